The tests of the storage manager and provider manager tables do not state plainly what each manager is expected to hold. An absent medium is a null name, and an absent provider is type 0, a number that a held provider could also report. The medium names steer branches instead of being compared, so "hard" is only checked as not being the removable disk, and a misspelt name is treated as a disk. Each row should state its expected medium or provider outright, and a mismatch should show which medium was held. All existing expectations must stay in force.

The storage manager table gives each code a medium name, but the loop never compares that name with anything the manager produces. It uses the name to choose a branch: null means that nothing is held, four particular names lead to a group of four `dynamic_cast` checks, and any other name falls through to the disk checks. The reader has to run the loop mentally to learn what a row such as `{9, -1, "kica"}` really asserts.

The fall-through hides a gap. For code 3 the row says "hard", yet the only check on the type is that the cast to `CDisketteStorage` succeeds exactly when the name is "removable". With "hard" both sides are false, so the check passes for any medium that is not a `CDisketteStorage`. The mask check then needs a `CDiskStorage`, but nothing in the loop asks for `CHardDiskStorage` itself, which is the class that serves storage code 3.

A misspelt name behaves worse. If the row for code 4 said "tokn", none of the four comparisons would match, and the loop would go on to the disk checks. The `CDisketteStorage` check would pass with false on both sides, and `dynamic_cast<CDiskStorage*>(s)` would give null for a token medium. `GetCaMask` would then be called through that null pointer. A typing error in a table should produce a readable failure, not a crash.

I want the question turned round: derive a name from the medium that is held, then compare it with the name in the row. A small function, `MediumName`, takes the `CKeyStorage` pointer and returns "none" for null, otherwise the name of the first class whose cast succeeds. The concrete media are separate branches of the class hierarchy, so the order of the casts does not matter. The USB token, the secure key and the iKey 1000 all derive from `CPkcs11Storage`, so codes 4, 7 and 8 all give "token", as their rows expect. A class that the function does not know gives "unknown", which no row uses.

With that in place, code 3 compares "hard" with "hard", and the removable disk would now give "removable" and fail. The imagined "tokn" row compares "token" with "tokn", and the failure prints both texts. The rows for 5, 11, 0 and -1 say "none" where they have a null pointer today, so absence is compared like any other outcome.

An enumeration would catch a misspelling at compile time, and I considered it. The drawback is in the failure output: a scoped enumeration has no readable form in the test framework unless a printer is written for it as well. The table already uses short names and `EXPECT_STREQ` prints them directly, so keeping text leaves the rows readable and the failures clear. A misspelling is still caught as soon as the test runs.

The loop becomes short because the remaining checks no longer depend on the name. When nothing is held, `LoadCertList` must still return -1. When something is held, `GetStorageCode` must still give the row's code. The CA mask is checked whenever the medium is a `CDiskStorage`, which is exactly the case for "removable" and "hard". If a disk row ever received a different medium, the name comparison would already have failed, so making the mask check conditional hides nothing.

Two details of the present loop need care. The disk path compares `GetStorageCode` with `c.code` twice, with only const reads of the medium in between, so one comparison proves the same thing and I keep one. The present `ASSERT_NE(s, nullptr)` stops the whole test when an expected medium is missing. With the name comparison that situation is still a failure, "none" against the expected name, but the remaining codes are also tried. That is more useful for a table.

The test of a medium that failed to open has the same weakness on a smaller scale. After `Create` with code 3 and the wrong provider it only asks for a non-null pointer, although its comment says that the manager keeps the medium it made. Comparing the name with "hard" pins which medium was kept, and comparing it with "removable" after the second `Create` replaces the bare cast. I keep both as fatal assertions, because they are fatal today.

The provider table has its own special value. Its check turns a null provider into 0 and compares that with `c.type`, so for code 3 the expectation is 0. A provider that was held and reported type 0 would give the same number and pass as "none held". The block for a missing provider would then be skipped too, because `p` would not be null. The two real types are 1 and 2, so this does not occur now, but the table cannot express the difference.

A `std::optional<int>` expresses it directly. For code 3 the row holds `std::nullopt`, and the value built from a null `p` is empty too, so they are equal. A held provider of type 0 would give an optional containing 0, which differs from an empty one and fails. For code 1 both sides contain 1, as before. Comparing the two optionals in a single `EXPECT_EQ` keeps the check non-fatal, so the error code check still runs for each row without a provider, and the later `Release` check still runs for each row. The header `<optional>` has to be included, and the language version already allows it, since the file uses `<filesystem>`.

These are tests of the managers' contract, so the managers themselves need no change. The sharper expectations follow from that contract: storage code 3 belongs to the hard disk medium, and a medium stays held when its `Open` fails. What the tests should pin down is the exact kind of medium for every code in the table, the explicit absence for codes without one, and the same distinction for providers. The codes and the expected `Create` results stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     testing_support::WriteFile(Host(drive + "\\VANTO\\ZANDREL.ID"), "id");
   }
 };
+
+// The kind of medium a storage manager holds, told by its class: "none" for no medium, "unknown" for
+// a class that is not one of the manager's media. The three PKCS#11 tokens share one name.
+const char* MediumName(CKeyStorage* storage) {
+  if (!storage) return "none";
+  if (dynamic_cast<CDisketteStorage*>(storage)) return "removable";
+  if (dynamic_cast<CHardDiskStorage*>(storage)) return "hard";
+  if (dynamic_cast<CPkcs11Storage*>(storage)) return "token";
+  if (dynamic_cast<CSmartCardStorage*>(storage)) return "card";
+  if (dynamic_cast<CKicaSecureKeyStorage*>(storage)) return "kica";
+  if (dynamic_cast<CMsCapiStorage*>(storage)) return "store";
+  return "unknown";
+}
 
 }  // namespace
 
@@ -188,39 +202,33 @@
   struct Case {
     int code;
     int result;
-    const char* medium;   // null: none held
+    const char* medium;   // the MediumName of what is held
   } cases[] = {
       {2, 0, "removable"}, {3, 0, "hard"}, {10, 0, "removable"},
       // The token, card and secure-key media are held, though no library is set up here;
       // the store medium refuses the core's provider.
-      {4, -1, "token"}, {7, -1, "token"}, {8, -1, "token"}, {1, -1, "card"}, {9, -1, "kica"},
-      {6, -1, "store"}, {5, -1, nullptr}, {11, -1, nullptr}, {0, -1, nullptr}, {-1, -1, nullptr},
+      {4, -1, "token"}, {7, -1, "token"}, {8, -1, "token"},
+      {1, -1, "card"},
+      {9, -1, "kica"},
+      {6, -1, "store"},
+      // No medium has these codes.
+      {5, -1, "none"}, {11, -1, "none"}, {0, -1, "none"}, {-1, -1, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CStorageManager manager;
     EXPECT_EQ(manager.Create(&provider, c.code, 0x20, nullptr), c.result);
     CKeyStorage* s = manager.GetStorage();
-    if (!c.medium) {
-      EXPECT_EQ(s, nullptr);
+    EXPECT_STREQ(MediumName(s), c.medium);
+    if (!s) {
       EXPECT_EQ(manager.LoadCertList("", "", ""), -1);
       continue;
     }
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(manager.GetStorageCode(), c.code);
-    const std::string medium = c.medium;
-    // Exactly one of the four casts succeeds, and it is the type the case names.
-    if (medium == "token" || medium == "card" || medium == "kica" || medium == "store") {
-      EXPECT_EQ(dynamic_cast<CPkcs11Storage*>(s) != nullptr, medium == "token");
-      EXPECT_EQ(dynamic_cast<CSmartCardStorage*>(s) != nullptr, medium == "card");
-      EXPECT_EQ(dynamic_cast<CKicaSecureKeyStorage*>(s) != nullptr, medium == "kica");
-      EXPECT_EQ(dynamic_cast<CMsCapiStorage*>(s) != nullptr, medium == "store");
-      continue;
-    }
-    EXPECT_EQ(dynamic_cast<CDisketteStorage*>(s) != nullptr, std::string(c.medium) == "removable");
     // Both disk media keep the CA mask passed to Create.
-    EXPECT_EQ(dynamic_cast<CDiskStorage*>(s)->GetCaMask(), 0x20);
-    EXPECT_EQ(manager.GetStorageCode(), c.code);
+    if (auto* disk = dynamic_cast<CDiskStorage*>(s)) {
+      EXPECT_EQ(disk->GetCaMask(), 0x20);
+    }
   }
 }
 
@@ -229,10 +237,10 @@
   CStorageManager manager;
   // Opening the hard disk with this provider fails, yet the manager keeps the medium it made.
   EXPECT_EQ(manager.Create(&store, 3, 0x20, nullptr), -1);
-  ASSERT_NE(manager.GetStorage(), nullptr);
+  ASSERT_STREQ(MediumName(manager.GetStorage()), "hard");
   // A later Create replaces the held medium with the new code's.
   EXPECT_EQ(manager.Create(&provider, 2, 0x40, nullptr), 0);
-  ASSERT_NE(dynamic_cast<CDisketteStorage*>(manager.GetStorage()), nullptr);
+  ASSERT_STREQ(MediumName(manager.GetStorage()), "removable");
   EXPECT_EQ(manager.GetStorageCode(), 2);
   // Release drops the medium and its entries, leaving GetStorage null and GetCount zero.
   manager.Release();
@@ -258,14 +266,16 @@
   struct Case {
     int code;
     int result;
-    int type;   // 0: none held
-  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, -1, 0}, {0, -1, 0}};
+    std::optional<int> type;   // empty: none held
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, -1, std::nullopt}, {0, -1, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CProviderManager manager;
     EXPECT_EQ(manager.Create(c.code), c.result);
     CCryptoProvider* p = manager.GetProvider();
-    EXPECT_EQ(p ? p->GetType() : 0, c.type);
+    // Empty only without a provider, so a held one of any type is told from none.
+    const std::optional<int> held = p ? std::optional<int>(p->GetType()) : std::nullopt;
+    EXPECT_EQ(held, c.type);
     if (!p) {
       EXPECT_EQ(manager.GetErrorCode(), -1);
       // With no provider held, the error code is -1 and the error text empty.
